When the adsorptive combo box tests fail, their output often does not say why. A gas file that cannot be saved is not named. The test with two Argon files and one Nitrogen file reports bare counts and indices, and it can crash if a later read yields no adsorptive. Failures there should show what the box listed and which read went wrong, with every existing check kept.

`WriteGas` ends in `ASSERT_TRUE(gas.SaveAsFile(CFileSpec()))` with no message. The helper is called with different file names, so a failure only says that the expression was false. The assertion line is inside the helper, so it does not identify the file either. An `ASSERT` in a helper also returns only from the helper, so the test carries on and fails again later for a less obvious reason. I add the `file` argument and the file manager's `GetLastError()` to the message. The fixture works with a process-wide file manager that keeps the last error number. Whether every save failure sets that number still has to be checked, so the message labels it as the manager's error and does not present it as the cause.

The test with two Argon files has a different weakness. It checks `items.size()` and later compares selections and molar masses, and none of those failures shows the entries. Suppose c.ADP is missing from the listing: today the size check reports 2 against 3 and nothing more. A new `Describe` helper returns the listing, with index, file name and description, followed by the items in the form `Items` already produces. A `SCOPED_TRACE` right after the first `Items` call attaches that text to each later failure in the test. In the same example, the output then shows two numbered listing entries and two items, so it is clear which file is absent and whether the listing or the box lost it.

I prefer the trace to a message on each assertion because the same facts help with all of them, and streaming them each time would clutter the test. The text is built once, so its star marks the selection after loading, not after the later switch to Nitrogen. The comment beside the trace says so. The cost is one small string per run of this test.

The last part of the test dereferences `GetSelectedAdsorptive()` directly in three expectations. That function answers null when a file does not load or nothing is selected, so a failed read of Nitrogen would dereference a null pointer. The process would most likely crash before any expectation or trace is printed. I hold each result in a pointer and use `ASSERT_NE` with a short message that names the read: the second ask for Argon, the Nitrogen read, or Argon after coming back. With a null Nitrogen result, the test then stops with "reading Nitrogen" plus the trace.

The values compared stay the same: 1.0 for the kept Argon, 28.0 for Nitrogen, and anything but 1.0 after returning. The pointers are fetched at the same points in the sequence as before, which matters because only the last adsorptive read is kept. Each pointer is used before the next selection change, so none is read after the box has replaced its object. No new test case is needed, since the change affects only what a failure reports.

@@ -48,7 +48,19 @@
     CGasAdsAdsorptiveData gas(CFileSpec(CStr::FromUtf8((m_tmp.Path() / file).string())), kHVIEditing, 320, CStr(u"N2"));
     gas.SetName(CStr(name));
     gas.SetMolarMass(molarMass);
-    ASSERT_TRUE(gas.SaveAsFile(CFileSpec()));
+    ASSERT_TRUE(gas.SaveAsFile(CFileSpec()))
+        << "file " << file << ", file manager error " << GetFileManager()->GetLastError();
+  }
+  // The listing as "index: file name (description)" and the items below it, for failure messages.
+  static std::string Describe(CAdsorptiveComboBox& box) {
+    std::string out = "listing:";
+    const std::vector<SFileListEntry>& listing = box.GetListing();
+    for (size_t i = 0; i < listing.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + listing[i].fileName.ToUtf8() + " (" +
+             listing[i].description.ToUtf8() + ")";
+    out += "\nitems:";
+    for (const std::string& item : Items(box)) out += "\n  " + item;
+    return out;
   }
   // The items as "text|value", "*" marking the selected one.
   static std::vector<std::string> Items(CAdsorptiveComboBox& box) {
@@ -89,6 +101,8 @@
   CAdsorptiveComboBox box(kCombo, CStr(u"Argon"));
   AttachAndLoad(box);
   const std::vector<std::string> items = Items(box);
+  // Taken once, so the star in the trace marks the selection after loading, not a later one.
+  SCOPED_TRACE(Describe(box));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& s) { return s.back() == '*'; }), 1);
   const int selected = box.GetSelection();
@@ -105,14 +119,20 @@
   EXPECT_EQ(argon->GetFullName(), chosen.description);
   // A second ask for the same file answers the adsorptive read before, changes included.
   argon->SetMolarMass(1.0);
-  EXPECT_EQ(box.GetSelectedAdsorptive()->GetMolarMass(), 1.0);
+  const CGasAdsAdsorptiveData* kept = box.GetSelectedAdsorptive();
+  ASSERT_NE(kept, nullptr) << "asking for Argon a second time";
+  EXPECT_EQ(kept->GetMolarMass(), 1.0);
   const int nitrogen = box.SelectItemByText(u"Nitrogen", true);
   ASSERT_GE(nitrogen, 0);
-  EXPECT_EQ(box.GetSelectedAdsorptive()->GetMolarMass(), 28.0);
+  const CGasAdsAdsorptiveData* other = box.GetSelectedAdsorptive();
+  ASSERT_NE(other, nullptr) << "reading Nitrogen";
+  EXPECT_EQ(other->GetMolarMass(), 28.0);
   // Only the last adsorptive read is kept. Going to Nitrogen dropped the changed Argon, so coming
   // back reads the file again and the 1.0 is gone.
   box.SetSelection(selected, true);
-  EXPECT_NE(box.GetSelectedAdsorptive()->GetMolarMass(), 1.0);
+  const CGasAdsAdsorptiveData* reread = box.GetSelectedAdsorptive();
+  ASSERT_NE(reread, nullptr) << "reading Argon again after Nitrogen";
+  EXPECT_NE(reread->GetMolarMass(), 1.0);
 }
 
 }  // namespace
